In our thread code, releasing what a function holds is written out by hand. The steps that free a worker's record and its stop lock stand twice, once for a failed start and once for a normal stop. The stack query has to put off its own failure check until it has destroyed the thread attributes. Anyone who adds a resource or an early return must remember each of these places. Please make release follow from scope and ownership in the stack query and in starting and stopping workers. Callers should get the same results and error codes as today.

In the stack query and in starting and stopping workers, three functions pair an acquisition with a release by hand: `ThreadStackBounds`, `StartWorkerThread` and `StopWorkerThread`. As far as I can tell, the present lines release correctly on their ordinary paths, so this is not a hunt for a wrong result. The trouble is that the correctness depends on the order of statements and on two copies of the same cleanup staying equal.

The copies are the clearest case. When a start fails, `StartWorkerThread` calls `MutexDestroy` on `m_StopLock`, deletes the lock and then deletes the record. `StopWorkerThread` has the same three statements after the join. If a worker's record ever gains another owned member, both places need the new statement. Forgetting the one on the failure path would go unnoticed for a long time, because thread creation rarely fails.

`ThreadStackBounds` shows the other form of the problem. Once `pthread_getattr_np` succeeds, the attributes must be destroyed on every path. The function therefore stores the outcome of `pthread_attr_getstack` in `known`, destroys the attributes, and only then tests `known`. The variable exists mainly to carry the answer past the cleanup. A reader has to work out why the check is not made where the answer is obtained.

The standard C++ answer is to let a scoped object own each resource. For the worker I use `std::unique_ptr` with a deleter, `WorkerDelete`, that holds the three cleanup statements once, and I call that pointer type `WorkerOwner`. `StartWorkerThread` gives the record away with `release()` when the thread has started, and otherwise lets the owner free it. `StopWorkerThread` takes the record back into a `WorkerOwner`, so both functions share a single definition of what freeing a worker means.

A plain helper function such as a `FreeWorker` would also remove the duplication, but each path would still have to remember to call it. A destructor on `CThread` would be another route, but the type is declared in the header. Callers also make their own `CThread` objects and pass them to `ThreadStart`, as the thread tests do, and there `m_StopLock` may well be null. Ownership of the stop lock belongs to the start and stop pair, so I keep it with that pair.

For the stop flag I want a scoped lock. `std::lock_guard` does not fit `CMutex`, because it needs `lock` and `unlock` members and `CMutex` is locked through the free functions `MutexLock` and `MutexUnlock`. A small `CMutexHold` in an unnamed namespace does the job. The program already has the same habit elsewhere, since `CallbackHold` in the script callbacks unlocks in its destructor. Like the present code, `CMutexHold` does not look at the result of `MutexLock`.

The hold in `StopWorkerThread` must end before the join. The present code unlocks first and joins afterwards, and a worker that takes the stop lock to look at the flag would otherwise wait for an owner that is waiting for it. I therefore put the hold and the store to `m_StopRequested` in an inner block. The braces are needed for correctness, because a hold that lived to the end of the function would turn such a worker into a deadlock.

The stack query gets `CSelfAttributes`, which asks for the calling thread's attributes in its constructor and records in `m_Known` whether they were given. The edge case is a failed `pthread_getattr_np`. The present code returns false at once and does not call `pthread_attr_destroy`, since there is nothing valid to destroy. The destructor keeps that distinction by testing `m_Known` first. I declare `m_Attributes` before `m_Known`, so that the member whose address the initialiser uses comes first.

Construction of a worker has one gap today. The record is allocated first and the lock second, both through raw pointers, so if the second `new` throws, the record leaks. Giving the record to a `WorkerOwner` before it has a lock would be worse, because the deleter would pass a null lock to `MutexDestroy`. I therefore allocate the lock first into a plain `std::unique_ptr<CMutex>`, then the record, and then attach and initialise the lock. Nothing between those last steps can throw, so the deleter only ever meets a complete worker.

Take a start that fails with `EAGAIN`, which the header says `Threads_FailStartsForTest(1)` brings about. Under the present lines `started` is false, `*error` receives `EAGAIN`, the three statements free the worker and the caller gets null. Under the new lines `*error` is again filled while the record is alive, the conditional return yields null, and the owner then frees the worker. With a start that succeeds, `*error` is 0 in both versions and the caller receives the record, which `release()` has taken out of the owner's hands.

For the stack query, suppose `pthread_attr_getstack` succeeds with a non-null address and a size of 8388608 bytes. Both versions write that address to `*low` and 8388608 to `*size` and return true. If the size comes back as 0, `known` is false today and the function returns false after destroying the attributes. The new condition returns false directly, and the destructor destroys the attributes on the way out. In neither version are `*low` and `*size` written in that case.

One order does change in `StopWorkerThread`. Today the record is deleted and `*slot` is set to null afterwards. With the owner, `*slot` is cleared after the join and the record is freed when the function returns. The caller sees a null pointer and a freed worker either way, and the slot no longer holds a dangling pointer for a moment. I keep the clearing after the join, because a worker may still read its owner's pointer while it finishes. An empty slot still returns at once.

A test should pin down that a failed start gives null and `EAGAIN`, and that a start right after it succeeds and can be stopped, leaving the slot null. Another should stop a worker that takes its own stop lock while polling, since that is the case the inner block protects. For the stack query, it is enough that the address of a local variable lies between `*low` and `*low + *size`. Running these under a leak checker would also confirm that each path frees the worker once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 void MutexInit(CMutex* mutex) {
   pthread_mutexattr_t attributes;
@@ -23,6 +24,20 @@
 bool MutexLock(CMutex* mutex) { return pthread_mutex_lock(&mutex->m_Mutex) == 0; }
 void MutexUnlock(CMutex* mutex) { pthread_mutex_unlock(&mutex->m_Mutex); }
 void MutexDestroy(CMutex* mutex) { pthread_mutex_destroy(&mutex->m_Mutex); }
+
+namespace {
+// Holds a mutex from its construction to the end of its scope.
+class CMutexHold {
+ public:
+  explicit CMutexHold(CMutex* mutex) : m_Mutex(mutex) { MutexLock(m_Mutex); }
+  ~CMutexHold() { MutexUnlock(m_Mutex); }
+  CMutexHold(const CMutexHold&) = delete;
+  CMutexHold& operator=(const CMutexHold&) = delete;
+
+ private:
+  CMutex* m_Mutex;
+};
+}  // namespace
 
 // A waiter marks the lock contended before it sleeps, so that the holder's unlock wakes it;
 // one that takes the lock so marked may wake another for nothing, never miss one.
@@ -59,14 +74,28 @@
   return false;
 }
 
+namespace {
+// The calling thread's attributes; destroyed with the scope, if the system gave them at all.
+class CSelfAttributes {
+ public:
+  CSelfAttributes() : m_Known(pthread_getattr_np(pthread_self(), &m_Attributes) == 0) {}
+  ~CSelfAttributes() {
+    if (m_Known) pthread_attr_destroy(&m_Attributes);
+  }
+  CSelfAttributes(const CSelfAttributes&) = delete;
+  CSelfAttributes& operator=(const CSelfAttributes&) = delete;
+
+  pthread_attr_t m_Attributes;
+  const bool m_Known;
+};
+}  // namespace
+
 bool ThreadStackBounds(uintptr_t* low, size_t* size) {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  CSelfAttributes attributes;
+  if (!attributes.m_Known) return false;
   void* address = nullptr;
   size_t bytes = 0;
-  const bool known = pthread_attr_getstack(&attributes, &address, &bytes) == 0 && address && bytes;
-  pthread_attr_destroy(&attributes);
-  if (!known) return false;
+  if (pthread_attr_getstack(&attributes.m_Attributes, &address, &bytes) != 0 || !address || !bytes) return false;
   *low = (uintptr_t)address;
   *size = bytes;
   return true;
@@ -96,28 +125,37 @@
 
 bool ThreadStopRequested(CThread* thread) { return thread->m_StopRequested.load(std::memory_order_relaxed); }
 
+namespace {
+// Frees a worker's record and its stop lock; its thread has been joined or never started.
+struct WorkerDelete {
+  void operator()(CThread* thread) const {
+    MutexDestroy(thread->m_StopLock);
+    delete thread->m_StopLock;
+    delete thread;
+  }
+};
+using WorkerOwner = std::unique_ptr<CThread, WorkerDelete>;
+}  // namespace
+
 CThread* StartWorkerThread(ThreadFunction function, void* argument, const char* name, int* error) {
-  CThread* thread = new CThread;
-  thread->m_StopLock = new CMutex;
+  // The lock comes first: WorkerDelete expects every record it frees to have one.
+  std::unique_ptr<CMutex> stopLock(new CMutex);
+  WorkerOwner thread(new CThread);
+  thread->m_StopLock = stopLock.release();
   MutexInitNamed(thread->m_StopLock, "TermMutex");
-  bool started = ThreadStart(thread, function, argument, name, 1);
+  bool started = ThreadStart(thread.get(), function, argument, name, 1);
   if (error) *error = thread->m_ErrorCode;
-  if (started) return thread;
-  MutexDestroy(thread->m_StopLock);
-  delete thread->m_StopLock;
-  delete thread;
-  return nullptr;
+  return started ? thread.release() : nullptr;
 }
 
 void StopWorkerThread(CThread** slot) {
-  CThread* thread = *slot;
-  if (!thread) return;
-  MutexLock(thread->m_StopLock);
-  thread->m_StopRequested.store(true);
-  MutexUnlock(thread->m_StopLock);
-  ThreadJoin(thread);
-  MutexDestroy(thread->m_StopLock);
-  delete thread->m_StopLock;
-  delete thread;
+  if (!*slot) return;
+  WorkerOwner thread(*slot);
+  {
+    // Let go before the join: the worker may take the lock to look at the flag.
+    CMutexHold hold(thread->m_StopLock);
+    thread->m_StopRequested.store(true);
+  }
+  ThreadJoin(thread.get());
   *slot = nullptr;
 }
